The golden recordings test does work it has already done. It plays the upgrade recording twice, and making an altered recording's checkpoint CRCs good takes time that grows with file length times checkpoint count. Both should cost less with every check kept, because this suite runs on every rules change.

There are two sources of repeated work here. `ReplayToEveryCheckpoint` replays each file in `files`, and then replays `/upgrade.rec` once more only to read its `level` and `points`. A replay runs a whole game headless, so this is probably the larger cost. In the CRC repair, each checkpoint calls `crc32` from `bytes.data()` up to its own `crcAt`, so the early bytes are summed again for every later checkpoint.

The loop already holds a `Replayed` for the upgrade recording, so I check level and points there, when `file` equals that path. This depends on `golden_recordings` building its paths as `RECORDINGS + "/" + name`. If the file were absent or the path took another form, the two checks would be skipped silently, so a flag records that they ran and the test expects it to be set. I prefer this to keeping a copy of the result for use after the loop, because the expectations then sit beside the replay they describe.

For the CRCs, zlib's `crc32` accepts a previous value and continues from it. The recording format defines a checkpoint's CRC over every byte before it, including earlier CRC fields. The order therefore matters: a repaired CRC must be written before the running sum passes over it. Starting the next range at the previous `crcAt` does this, since the four bytes there are rewritten before the next iteration reads them. It also needs the checkpoints in file order, which `RecordingContents` promises.

Take checkpoints whose `crcAt` values are 100, 200 and 300. The present code sums 100 + 200 + 300 = 600 bytes, while the running CRC sums 100 three times, 300 in all, and stores the same values. With three recordings in the directory, the present test runs four replays and the new one runs three. The tests that replay or refuse altered recordings should already pin the CRC repair, because a wrong CRC would probably be reported as damage instead of the message they expect.

@@ -78,9 +78,14 @@
     EXPECT_TRUE(parse_recording(bytes.data(), static_cast<int>(bytes.size()), contents, why)) << why.s;
     for (int i = 0; i < size; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    // A checkpoint's CRC covers every byte before it, the CRCs made good so
+    // far among them: one running CRC takes each byte once.
+    uLong crc = 0;
+    size_t summed = 0;
     for (const RecordingCheckpoint& c : contents.checkpoints) {
         size_t crcAt = static_cast<size_t>(c.at) + 1 + 4 + 8;
-        uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(crcAt)));
+        crc = crc32(crc, bytes.data() + summed, static_cast<uInt>(crcAt - summed));
+        summed = crcAt;
         for (int i = 0; i < 4; ++i)
             bytes[crcAt + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
     }
@@ -91,15 +96,19 @@
 {
     std::vector<std::string> files = golden_recordings();
     ASSERT_GE(files.size(), 3u) << "no golden recordings in " << RECORDINGS;
+    bool upgradeReplayed = false;
     for (const std::string& file : files) {
         Replayed r = replay(file);
         EXPECT_TRUE(r.ok) << file << ":\n" << r.log;
         EXPECT_NE(r.log.find("replay ended after"), std::string::npos) << file << ":\n" << r.log;
+        // The bot's second level, after points were spent on the upgrade screen.
+        if (file == RECORDINGS + "/upgrade.rec") {
+            upgradeReplayed = true;
+            EXPECT_EQ(r.level, 2);
+            EXPECT_LT(r.points, 5);
+        }
     }
-    // The bot's second level, after points were spent on the upgrade screen.
-    Replayed upgrade = replay(RECORDINGS + "/upgrade.rec");
-    EXPECT_EQ(upgrade.level, 2);
-    EXPECT_LT(upgrade.points, 5);
+    EXPECT_TRUE(upgradeReplayed) << "no upgrade.rec in " << RECORDINGS;
 }
 
 TEST(GoldenRecordings, AReplayThatPartsFromItsRecordingStopsAtThatCheckpoint)
